The timeline dialog asks for a start time and a duration, but says nowhere where the timeline ends. Someone who has to fill a slot up to a given time must work out the duration by hand, which is easy to get wrong in hours, minutes, seconds and frames.

Show the end time in the dialog and let it be edited. It should follow changes to the start or the duration, and a complete end time later than the start should set the duration. An unusable end time must leave the duration alone. What callers read back after OK stays the same set of texts.

The dialog holds the two times as plain texts. The constructor formats a zero CTimecode into m_strStart, OnInitDialog copies the members into line edits, and OnOK copies them back. In the m_pEdits array, slot 3 is the start and slot 4 is the duration. After the fields come the read-only rule for slot 0 in mode 1 and then the Info box, so nothing in between relates the two times to each other. The end is implied by the dialog but never displayed.

With a start of "01:00:00:00" and a duration of "00:10:00:00", the operator today sees just those two texts. To finish at "01:25:30:00" instead, they have to subtract the start in their head and type "00:25:30:00" as the duration. With the new field, the end reads "01:10:00:00" when the dialog opens. Typing "01:25:30:00" there turns the duration into "00:25:30:00".

I make the end a derived field and not a sixth stored text. Callers fill the public members before the dialog runs and read them after OK, and the duration already carries the information. A separate end member could disagree with the start and the duration, and it would also need a change to the class declaration. So the end edit is local to OnInitDialog, and the handlers capture the three edits they work on. The edit gets control id 1089, through which other code and tests can reach it with GetDlgItem.

The two directions need different signals. Start and duration use textChanged, so the end also follows when a program sets those fields. The end uses textEdited, which Qt emits for the user's typing but not for setText, so refreshing the end does not feed back into the duration. In the other direction, writing the duration would emit its textChanged and rewrite the end under the cursor while the user is typing. A QSignalBlocker around that one setText prevents this, and the line edit still repaints, because only the signals it emits itself are blocked.

The parsing needs care. CTimecode::Parse returns -1 when a field is out of range, but its contract does not say what it returns for text that is no timecode at all. ParseNominal always returns 0, so it cannot tell me anything about validity. I therefore check the shape first, as four groups of exactly two digits separated by colons, and then require Parse to return 0. Two digits per group also helps during typing. When "10" in "01:10:00:00" is replaced by "20", the text passes through "01:2:00:00", which is not taken as an end time.

For the arithmetic I add and subtract the microsecond values of two CTimecode objects and let ToString format the result. Both objects take DefaultFrameRate when they are built, so parsing and formatting use the same rate. Each parsed time is probably cut to whole microseconds, but that error is far smaller than half a frame, and formatting rounds to the nearest frame. The constructor formats its zero start with the nominal rate. For the default start this makes no difference, because zero gives the same text at either rate.

Some inputs have no sensible answer. If the start or the duration is unusable, the end shows "--:--:--:--" and not a guess. If the typed end is incomplete, out of range, or not later than the start, the duration keeps its text. I treat an end equal to the start as unusable too, since a zero length is hardly what someone means by giving an end. When the user leaves the field or presses Enter, editingFinished recomputes the end from the start and the duration, so a rejected text does not remain there looking accepted.

An end past midnight depends on how CTimecode formats and accepts hours above 23, and I still have to check that. The code adds no wrapping of its own: a start of "23:55:00:00" with ten minutes shows whatever ToString makes of that sum. In any case OK is not affected, because the end is not among the texts that are read back.

The new label needs an Italian text, since the program carries both languages. The constructor already calls RegisterTimelineStrings, so I register the pair right after it. A later pair for the same English text replaces an earlier one, so I ask italianOf first and leave any existing translation of "End Time" as it is. The file comment also gets a sentence about the end field, because it describes how texts move between members and fields.

A test should open the dialog with the texts above and expect "01:10:00:00" under id 1089, then change the start and the duration through Edit and expect the end to follow. Simulated typing of "01:25:30:00" should give a duration of "00:25:30:00", and after OK m_strDuration should hold that text. Typing "00:30:00:00" with the same start should leave the duration unchanged and bring the computed end back once the field loses focus. An unusable duration should show the dashes, and typing a valid end after that should replace the bad duration.

@@ -4,6 +4,8 @@
  * OnInitDialog then copies the members into the fields, and OnOK copies the fields back. In mode
  * 0, OnOK also looks for an existing timeline file of that name and keeps the dialog open if it
  * finds one.
+ * The end time is a field without a member: it is worked out from the start and the duration, and
+ * an end typed by the user is turned into a duration at once, so OnOK has nothing more to read.
  */
 #include "app/timeline/NewTimelineDialog.h"
 
@@ -12,6 +14,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSignalBlocker>
 #include <filesystem>
 
 #include "app/timeline/TimelineStrings.h"
@@ -21,9 +25,48 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/StringTable.h"
 
+namespace {
+// Reads a complete "hh:mm:ss:ff" from the field; false when the text has another shape (as it does
+// halfway through typing) or a part is out of range.
+bool ReadTimecode(const QLineEdit* edit, CTimecode* tc) {
+    static const QRegularExpression shape(QStringLiteral("\\A\\d{2}(:\\d{2}){3}\\z"));
+    const QString text = edit->text();
+    return shape.match(text).hasMatch() && tc->Parse(text.toStdString()) == 0;
+}
+
+// Start "01:00:00:00" and duration "00:10:00:00" show the end "01:10:00:00"; dashes stand for an
+// end that cannot be worked out.
+void ShowEndTime(const QLineEdit* start, const QLineEdit* duration, QLineEdit* end) {
+    CTimecode from, length;
+    if (!ReadTimecode(start, &from) || !ReadTimecode(duration, &length)) {
+        end->setText(QStringLiteral("--:--:--:--"));
+        return;
+    }
+    from.SetTimeUs(from.GetTimeUs() + length.GetTimeUs());
+    end->setText(QString::fromStdString(from.ToString()));
+}
+
+// Sets the duration that leads from the start to the typed end. An end that is incomplete or not
+// after the start leaves the duration as it is.
+void TakeEndTime(const QLineEdit* start, QLineEdit* duration, const QLineEdit* end) {
+    CTimecode from, to;
+    if (!ReadTimecode(start, &from) || !ReadTimecode(end, &to)) return;
+    if (to.GetTimeUs() <= from.GetTimeUs()) return;
+    to.SetTimeUs(to.GetTimeUs() - from.GetTimeUs());
+    // Without the blocker the new duration would rewrite the end under the user's cursor.
+    const QSignalBlocker blocker(duration);
+    duration->setText(QString::fromStdString(to.ToString()));
+}
+}  // namespace
+
 NewTimelineDialog::NewTimelineDialog(QWidget* parent, int mode)
     : CCustomDialog(144, parent), m_nMode(mode) {
     RegisterTimelineStrings();
+    // A translation that is already registered for this text stays.
+    if (!hx::italianOf("End Time")) {
+        static const hx::TextPair endTime{"End Time", "Fine"};
+        hx::registerTextPairs(&endTime, 1);
+    }
     setWindowTitle(QStringLiteral("Timeline Edit/Info"));
     CTimecode zero;
     zero.FormatNominal(&m_strStart);
@@ -59,6 +102,20 @@
     // With slot 2 null, OnOK's loop passes over the note, which it reads from m_pNote instead.
     m_pEdits[2] = nullptr;
     if (m_nMode == 1) m_pEdits[0]->setReadOnly(true);
+    QLineEdit* start = m_pEdits[3];
+    QLineEdit* duration = m_pEdits[4];
+    auto* end = new QLineEdit(this);
+    hx::kit::SetControlId(end, 1089);
+    form->addRow(QStringLiteral("End Time"), end);
+    auto showEnd = [start, duration, end] { ShowEndTime(start, duration, end); };
+    showEnd();
+    connect(start, &QLineEdit::textChanged, this, showEnd);
+    connect(duration, &QLineEdit::textChanged, this, showEnd);
+    // textEdited comes from typing only, not from the setText in ShowEndTime.
+    connect(end, &QLineEdit::textEdited, this,
+            [start, duration, end] { TakeEndTime(start, duration, end); });
+    // Leaving the field replaces an end that was not taken with the real one.
+    connect(end, &QLineEdit::editingFinished, this, showEnd);
     m_pInfo = new QPlainTextEdit(QString::fromStdString(m_strInfo), this);
     m_pInfo->setReadOnly(true);
     m_pInfo->setMaximumHeight(m_pInfo->fontMetrics().height() * 4);
